The sampling benchmarks only measure a tick whose pixel has just changed color, because the fake pointer moves before every tick. In everyday use the pointer mostly lies still, and then a tick should have next to nothing to do. No benchmark here shows what such a tick costs, so a readout or bar that is rewritten without need goes unnoticed. Please measure the sampling tick with the pointer at rest as well, both offscreen and with the window shown, including any repaint it causes. The existing benchmarks should keep their names and what they measure.

Both sampling benchmarks go through runTicks, which puts the fake cursor at (i % 256, (i * 7) % 256) before each call to Timer1_Timer. The chart gives every pixel a color of its own, so each tick sees a color different from the last. The comment above runTicks says this is deliberate: every readout and bar really changes. That makes it a good worst case, but it says nothing about a tick that finds the same color again.

The resting case deserves its own figure because it is probably the most frequent one. The window samples every 100 ms whether or not the mouse moves, and it keeps a record of what each bar was last painted with, evidently so that it can leave an unchanged bar alone. If that check stopped working, the present benchmarks would hardly show it, since their bars have new values on every tick anyway.

Two inputs show the difference. Under runTicks, iteration 0 reads (0, 0), which is black, and iteration 1 reads (1, 7), which is red 1, green 7, blue 7. The new loop leaves the cursor at (100, 50), where the chart holds red 100, green 50 and blue 136, because 100 * 50 is 5000 and 5000 & 255 is 136. Every timed tick then reads that one color. I pick a point with three different nonzero channels so that the bars and readouts hold ordinary values rather than the extremes that a black corner would give.

The first tick at a new position is not a resting tick, because it fills every readout. I run it before the state loop, together with one round of event processing, so its cost stays out of the result. Google Benchmark calls the function several times with growing iteration counts and each call builds a new window, so without this preparation the short calls would be dominated by that first fill. A late repaint from the preparation could still land in the loop, but it would be a single one spread over all the iterations.

The shown window needs more care. The comment on BM_SamplingTickShown explains that the black bar's painter lets the repaint run, which is why runTicks never processes events itself. With nothing to paint, that painter is probably not called, so a repaint requested by a resting tick would stay queued and never be measured. The resting loop therefore runs the pending events after each tick when the window is shown. Offscreen it does not, because there the pass through the event queue would only add noise to a very small number.

Processing events would also let the window's own timers fire. The magnifier's timer has a 10 ms interval, so its work would be mixed into a figure meant for sampling. I suspend both timers before the timed loop starts. Suspend is better than setting Enabled to false here, because it rests the clock while the timer still counts as enabled, so a handler that looks at that state behaves as usual. Whether a tick at an unmoved pointer ever resumes the magnifier's clock still has to be checked, but I see no reason why it should.

I considered giving runTicks a flag for the pointer instead of writing a second function. The two loops differ in their preparation, in the timers and in the event handling, so a shared body would be mostly branches, some of them inside the timed region. Keeping runTicks as it is also means the existing figures stay comparable with earlier ones. What the two shown benchmarks really have in common is showing the window and waiting up to 5000 ms for it to be exposed, so that moves into a helper with the same wait and the same skip message.

The names matter as well. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name merely extended BM_SamplingTickFakeScreen would be picked up by a filter written for the old one. Starting the new names with BM_RestingTick avoids that. If a script compares results against a fixed list of names, it may need the two new entries, and that still has to be checked.

There is no assertion to add, since the new benchmarks pass or fail on nothing but the window being shown. The useful check is a comparison within one run: the offscreen resting tick should come out clearly cheaper than the offscreen moving one. The shown resting figure includes an event pass on every iteration, so it is best compared with its own earlier values, where a needless repaint would appear as a jump.

@@ -1,5 +1,6 @@
-// The cost of one sampling tick (fake screen, every control written offscreen) and of one real
-// one-pixel read of the screen (on an X server; skipped on the offscreen platform).
+// The cost of one sampling tick (fake screen, every control written offscreen), of one that finds
+// the pointer at rest, and of one real one-pixel read of the screen (on an X server; skipped on
+// the offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
@@ -22,6 +23,17 @@
   return image;
 }
 
+// Shows the window and waits for it to be exposed; when it is not, marks the benchmark as skipped
+// and returns false.
+bool showExposed(benchmark::State& state, ColorPicker& picker) {
+  picker.Show();
+  for (int waited = 0; !picker.windowHandle()->isExposed() && waited < 5000; waited += 10)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (picker.windowHandle()->isExposed()) return true;
+  state.SkipWithError("the window was not shown");
+  return false;
+}
+
 // One tick a iteration, a new color every tick, so every readout and bar really changes.
 void runTicks(benchmark::State& state, FakeScreenSource& screen, ColorPickerProbe& probe) {
   int i = 0;
@@ -29,6 +41,23 @@
     screen.setCursor(QPoint(i % 256, (i * 7) % 256));
     probe.Timer1_Timer();
     ++i;
+  }
+}
+
+// One tick an iteration with the pointer at rest, so no readout or bar has anything new to show.
+// The first tick, which fills them all, runs before the clock starts. With `runEvents`, whatever
+// a tick leaves in the event queue (a repaint) is run and counted too; the window's own timers
+// rest meanwhile, so that none of their ticks is.
+void runRestingTicks(benchmark::State& state, FakeScreenSource& screen, ColorPickerProbe& probe,
+                     bool runEvents) {
+  screen.setCursor(QPoint(100, 50));
+  probe.Timer1_Timer();
+  QCoreApplication::processEvents();
+  probe.Timer1.Suspend();
+  probe.Timer.Suspend();
+  for (auto _ : state) {
+    probe.Timer1_Timer();
+    if (runEvents) QCoreApplication::processEvents();
   }
 }
 
@@ -46,16 +75,28 @@
   FakeScreenSource screen(chart());
   ColorPicker picker(screen);
   ColorPickerProbe probe(picker);
-  picker.Show();
-  for (int waited = 0; !picker.windowHandle()->isExposed() && waited < 5000; waited += 10)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!picker.windowHandle()->isExposed()) {
-    state.SkipWithError("the window was not shown");
-    return;
-  }
+  if (!showExposed(state, picker)) return;
   runTicks(state, screen, probe);
 }
 BENCHMARK(BM_SamplingTickShown)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RestingTickFakeScreen(benchmark::State& state) {
+  FakeScreenSource screen(chart());
+  ColorPicker picker(screen);
+  ColorPickerProbe probe(picker);
+  runRestingTicks(state, screen, probe, /*runEvents=*/false);
+}
+BENCHMARK(BM_RestingTickFakeScreen)->MeasureProcessCPUTime()->UseRealTime();
+
+// The resting tick with the window shown: a repaint asked for without need shows up here.
+void BM_RestingTickShown(benchmark::State& state) {
+  FakeScreenSource screen(chart());
+  ColorPicker picker(screen);
+  ColorPickerProbe probe(picker);
+  if (!showExposed(state, picker)) return;
+  runRestingTicks(state, screen, probe, /*runEvents=*/true);
+}
+BENCHMARK(BM_RestingTickShown)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RealOnePixelRead(benchmark::State& state) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
